When the same network or SDO error happens again, the status list's error line is rewritten with exactly the same text and colour. An operator cannot tell one failure from a failure that keeps coming back.

Please make the error line show how many times in a row it has been reported, starting with the second time. The count may stop at 999, marked as "999+". A first occurrence must look as it does today. Counting starts over when a different error is shown, when the error row is written or cleared through the status functions, and when the list is initialised.

Both st_show_net_error and st_show_sdo_error finish by handing their text to st_set_row for co_cfg.st_error_row, and then they set their result variable back to 0. That reset is right, because it keeps one failure from being drawn on every tick. The side effect is that a second failure of the same kind builds the same string and stores it over the identical one. The row does not change visibly, so the operator learns nothing from the new failure.

A concrete case is co_net_error at -7, set twice with a status step after each. Under the present lines the row reads "CAN network status -7" after the first step and "CAN network status -7" again after the second. I want the first step to give that same text and the second to give "CAN network status -7   (2 times)". If co_net_error is then -8, the row should read "CAN network status -8" with no mark, because that is a different error.

The existing st_error_count does not serve this purpose. count_error raises it only in builds with st_kalvet_texts, and it counts network and SDO errors together, so it says nothing about whether the line on the row is a repeat. It is also declared in the header for other code to read, so I leave its meaning alone. The repeat count needs its own state, and that state can stay in the anonymous namespace because no caller has to know about it.

I compare the finished text rather than the result variables. The text already carries whatever distinguishes one error line from another for the person reading it, and one comparison then serves the network and SDO paths alike. Comparing index, subindex, result and abort code would need a separate record for SDO errors and another for network errors, plus a rule for when one follows the other. The remembered text must be the one without the mark; otherwise the third occurrence would be compared with a string ending in "(2 times)" and would look new.

The two show functions therefore go through one small function, write_error_line, which decides on the count, adds the mark from the second occurrence on, and writes the row. The mark goes at the end, so the start of the line stays where the operator expects it. The colour is passed through as it is. For a first occurrence the string is copied without any addition, so a single error gives the same row as now.

The count must also describe what is really on the row. st_set_row is public, so a plug-in may write its own message to the error row, and a mark of "(2 times)" on the next error would then be misleading. I let st_set_row forget the remembered line whenever it is about to write that row. It does so after the check for a missing row, so a call that writes nothing changes nothing. Clearing rows presumably goes through st_set_row as well, which would cover it without further code, but that has to be checked. Code that changes the list store directly through GTK bypasses this, and I accept that.

This makes the order inside write_error_line important. It has to work out the count before it calls st_set_row, because that call erases the remembered text and count, and it has to store both afterwards. A short comment there is worthwhile, since moving the two assignments above the call would silently keep every count at 1. st_init also forgets the line, so a new list never begins with a repeat carried over from the previous one.

The count stops at 999 and is then shown as "(999+ times)". If a failure is reported on every tick, the exact number soon means little, and with a limit the text stops changing and the row stops growing. The plus sign tells the reader that the number is a lower bound. At 998 the mark is still exact, and from the 999th report on the line stays the same.

The number counts reports that reach the row, not every failed transfer. The library's SDO latch keeps the first failure until co_err_result returns to 0, so several failures between two status steps arrive as one. That is still the right number for this row, because it counts the times the line has been written. The comment at the SDO reset should say that a failure that sets co_err_result again may now be counted as a repeat.

A test should show one error and find the plain text, show it again and find "(2 times)", and then show a different error and find no mark. It should repeat the same error after st_init, after clearing the error row, and after a direct st_set_row on that row, and expect the plain text each time. A write to the node row between two equal errors must not restart the count. The limit deserves a check at 998, 999 and 1000 reports.

@@ -58,6 +58,39 @@
 
 void count_error() {
     if constexpr (co_cfg.st_kalvet_texts) ++st_error_count;
+}
+
+// Error line last written, without its repeat mark, and how many times in a row it was reported.
+// Empty and 0 while the error row shows anything else.
+char last_error_text[ST_TEXT_SIZE] = "";
+uint32_t last_error_count = 0;
+// The count stops here and is then shown as "999+", so an error on every tick leaves the line
+// steady.
+constexpr uint32_t ERROR_COUNT_MAX = 999;
+
+void forget_error_line() {
+    last_error_text[0] = '\0';
+    last_error_count = 0;
+}
+
+// Writes the error row. A line equal to the one already there gets a repeat mark, for example
+// "CAN network status -7   (2 times)"; a first occurrence is written as it is.
+void write_error_line(const char* text, const char* colour) {
+    uint32_t count = 1;
+    if (g_strcmp0(text, last_error_text) == 0) {
+        count = last_error_count < ERROR_COUNT_MAX ? last_error_count + 1 : ERROR_COUNT_MAX;
+    }
+    char line[ST_TEXT_SIZE];
+    if (count > 1) {
+        const char* more = count == ERROR_COUNT_MAX ? "+" : "";
+        g_snprintf(line, sizeof line, "%s   (%u%s times)", text, count, more);
+    } else {
+        g_strlcpy(line, text, sizeof line);
+    }
+    // st_set_row forgets the remembered line, so text and count are stored after the call.
+    st_set_row(co_cfg.st_error_row, line, colour);
+    g_strlcpy(last_error_text, text, sizeof last_error_text);
+    last_error_count = count;
 }
 
 const char* store_subindex_name(uint8_t subindex, char* buf, size_t size) {
@@ -115,6 +148,8 @@
     st_node_error = 0;
     st_shown_state = CO_STATE_UNKNOWN;
     st_error_count = 0;
+    // A new list starts without a repeat carried over from the previous one.
+    forget_error_line();
 }
 
 GtkListStore* st_list() { return status_list; }
@@ -124,6 +159,9 @@
     GtkTreeIter it;
     // A row past the end of the list is ignored.
     if (!gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(status_list), &it, nullptr, row)) return;
+    // Whatever is written here replaces the error line, so the next error is not a repeat of it;
+    // write_error_line stores its own line again afterwards.
+    if (row == co_cfg.st_error_row) forget_error_line();
     if (colour != nullptr) {
         gtk_list_store_set(status_list, &it, ST_COL_TEXT, text, ST_COL_COLOUR, colour, -1);
     } else {
@@ -179,7 +217,7 @@
     } else {
         g_snprintf(text, sizeof text, "CAN network status %-1i", co_net_error);
     }
-    st_set_row(co_cfg.st_error_row, text, ORANGE);
+    write_error_line(text, ORANGE);
     // Clearing the latch means each error is drawn once, not on every tick.
     co_net_error = 0;
     count_error();
@@ -207,9 +245,9 @@
         }
         g_strlcat(text, cause, sizeof text);
     }
-    st_set_row(co_cfg.st_error_row, text, colour);
+    write_error_line(text, colour);
     // Cleared even when the same error recurs; a new SDO failure must set co_err_result again to
-    // be redrawn.
+    // be redrawn, and is counted as a repeat when its line is the same as the one on the row.
     co_err_result = 0;
     count_error();
 }
